When a project file holds blocks under a header that no save set matches, for instance instruments saved by a newer version of the program, LoadProject reads the rest and reports success without a word. The user sees an apparently complete project, and saving it over the same file destroys those blocks. After such a load the user should get a message that names the file, the unknown kinds of block and how often each occurs, and warns of the loss. A very damaged file must not produce an endless message. Loading itself, its result and the existing message about a cut-short file stay the same.

LoadProject gets a single thing back from LoadLines: the number of instruments read. That number is only shown when CutShort is true. If the file ends properly with a line end, the function finishes the progress form, calls EndLoad and returns, whatever the text contained. Nothing at this point can tell a file that was read entirely from one in which some blocks had no reader.

Such blocks can exist because a header line is matched against the registered sets by SetOfHeader, which gives the first set whose name begins the line, or none. When it gives none, there is no object to read the block into, so its content probably just passes by. A project written by a newer version with an additional instrument class is the obvious way to get there, and a mistyped header in a hand-edited file is another.

The silence matters because of what happens later. WriteProject builds the file from the general settings, the ports, the sheets and their instruments, so it can only write what was loaded. ReadFrom has made the file the open project, and an ordinary save then replaces it without the blocks that were passed over. The user should learn of this right after loading, while the file on disk is still whole.

I considered keeping the unknown blocks and writing them back. That would need state that lives as long as the project and is dropped whenever a new project begins, and it would have to place the blocks on the right sheet again in a project whose sheets may have been moved or deleted. Refusing the file would be too harsh, since the rest of it is usable. A message through ReportError, which LoadProject already uses for a cut-short file, fits the existing behaviour and leaves the decision to the user.

The other question is where to collect the names. LoadLines is also called outside LoadProject, with a null progress, and its signature and return value are fixed for those callers. Having it fill a static list would add state that somebody must clear. I prefer a separate pass, FindUnknownBlocks, that walks the lines before LoadLines does and then calls Rewind, so that LoadLines starts from the first line exactly as before. It uses SetOfHeader itself, so the same prefix rule decides what counts as known, and a longer name that begins with a known one is not reported. The price is one more walk over a text that is already in memory and whose size is limited by MaxProjectBytes.

Not every unmatched line that starts with a "P" deserves a report. BlockName trims the right end and accepts the line only if it consists of ASCII letters, digits and underscores. A stray line such as "Project of last week" contains blanks and is therefore ignored, while "PMFUTURE" is taken as a header. The name is passed through CutName, the same cut that set names get, so a single long run of letters cannot blow up the message, and because all accepted characters are ASCII, the cut never splits a character.

The number of kinds needs a bound as well. A damaged file could contain a huge number of different words beginning with "P", and collecting them all would give an unreadable message as well as a slow search through the list. MaxUnknownNamed is 8: the first eight kinds are kept in file order and counted, and any further kind only sets More, which appends "..." to the list. The linear search with find_if therefore never looks at more than eight entries.

The cut-short file needs special care. If it ends in "PMSHE" without a line end, that is the remains of the known header "PMSHEET", yet SetOfHeader may find no set for it. Reporting "PMSHE" as an unknown kind would be wrong and would put a second message on top of the one that explains the real cause. The pass therefore stops before judging the last line when EndsInsideLine is true and LineIndex has reached LineCount. Complete lines earlier in such a file are still judged, so a file that is cut short and also holds unknown blocks gives both messages, the existing one first.

Take a file that starts with "PMGENERAL", has a "PMSHEET" block and then two blocks headed "PMFUTURE", each with a few keys, and ends with a line feed, and assume that no set name begins "PMFUTURE". Under the present lines CutShort is false, so ReportError is not called and Ok stays true. With the new lines Ok is still true and the same instruments are loaded, but after EndLoad one message arrives whose list reads "PMFUTURE (2)". If the same file held only known headers, Kinds would be empty and no message would appear.

The message goes out after EndLoad for the same reason as the existing one: by then ProjectLoading is off and the sheets paint again, so a dialog does not stand over a frozen window. It is guarded by a check that ReportError is set, like the call above it. The text becomes a registered TResString with a German default. Until the other languages supply a translation for the new key, Text() falls back to German, so the translations should follow, and it still has to be checked whether anything insists on their completeness.

The file name goes through Isolated, as in the neighbouring message, and both values are inserted with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. The names are joined with a QStringList, which needs its own include.

A test should set ReportError to collect messages and load small files. Two unknown blocks of one kind must give one message containing that name with the count 2, a file of known blocks must give none, and nine different unknown kinds must give eight names followed by "...". A file cut inside a header must give only the cut-short message. In the cases with unknown blocks, Ok must be true and the known instruments must be present, which also shows that the lines were rewound before LoadLines read them.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +49,9 @@
 const TResString sflnoproject("ufileloader.sflnoproject", "kein Pelmora-Projekt");
 const TResString sflnotregular("ufileloader.sflnotregular", "keine gewöhnliche Datei");
 const TResString sflunreadable("ufileloader.sflunreadable", "nicht lesbar (%1)");
+const TResString sflunknown("ufileloader.sflunknown",
+    "Die Datei \"%1\" enthält Blöcke, die dieses Programm nicht kennt: %2. Sie wurden übergangen und gehen verloren, "
+    "wenn das Projekt wieder in diese Datei gespeichert wird.");
 const TResString sflcutshort("ufileloader.sflcutshort",
     "Die Datei \"%1\" endet mitten in einer Zeile und ist vielleicht abgeschnitten. Gelesene Instrumente: %2.");
 } // namespace ufileloader
@@ -74,6 +78,13 @@
 bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
 
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
+
+// What a block's name in a header line is made of: ASCII letters, digits and "_".
+bool IsNameChar(char C)
+{
+    const char L = LowerAscii(C);
+    return (L >= 'a' && L <= 'z') || IsDigitChar(C) || C == '_';
+}
 
 bool SameTextAscii(std::string_view A, std::string_view B)
 {
@@ -679,6 +690,67 @@
     return Found;
 }
 
+// A kind of block that no save set reads, and how often a file holds it.
+struct TUnknownBlock {
+    std::string Name;
+    int Count = 0;
+};
+
+// The most kinds a message names; a damaged file may hold any number of them.
+constexpr std::size_t MaxUnknownNamed = 8;
+
+struct TUnknownBlocks {
+    std::vector<TUnknownBlock> Kinds; // in file order
+    bool More = false;                // there are kinds beyond MaxUnknownNamed
+};
+
+// The name of the block that Line opens; empty when Line is no header line.
+std::string BlockName(std::string_view Line)
+{
+    Line = TrimRight(Line);
+    if (!Line.starts_with('P') || !std::all_of(Line.begin(), Line.end(), IsNameChar))
+        return {};
+    return CutName(Line);
+}
+
+// The blocks no set takes. A last line without its line end is left out: it
+// may be the rest of a known name, and the cut is reported by itself.
+TUnknownBlocks FindUnknownBlocks(TFLLines &Lines)
+{
+    TUnknownBlocks Found;
+    std::string Line;
+    bool Ok = true;
+    for (;;) {
+        Lines.ReadLine(Line, Ok);
+        if (!Ok || (Lines.EndsInsideLine() && Lines.LineIndex() == Lines.LineCount()))
+            break;
+        const std::string Name = BlockName(Line);
+        if (Name.empty() || TFileLoad::SetOfHeader(Line))
+            continue;
+        const auto Kind = std::find_if(Found.Kinds.begin(), Found.Kinds.end(),
+                                       [&Name](const TUnknownBlock &B) { return B.Name == Name; });
+        if (Kind != Found.Kinds.end())
+            ++Kind->Count;
+        else if (Found.Kinds.size() < MaxUnknownNamed)
+            Found.Kinds.push_back({Name, 1});
+        else
+            Found.More = true;
+    }
+    Lines.Rewind();
+    return Found;
+}
+
+// Each kind with its count in brackets, and "..." at the end when there are more.
+QString KindsText(const TUnknownBlocks &Blocks)
+{
+    QStringList Names;
+    for (const TUnknownBlock &B : Blocks.Kinds)
+        Names += QStringLiteral("%1 (%2)").arg(QString::fromStdString(B.Name), QString::number(B.Count));
+    if (Blocks.More)
+        Names += QStringLiteral("...");
+    return Names.join(QStringLiteral(", "));
+}
+
 // Reads FileName into Lines; why they hold no project, or empty when they do.
 QString ReadFailure(TFLLines &Lines, const QString &FileName)
 {
@@ -726,6 +798,7 @@
     }
     // The project's relative names lie in the folder of the file read.
     const bool CutShort = Lines.EndsInsideLine();
+    const TUnknownBlocks Unknown = FindUnknownBlocks(Lines);
     TCurrentProject::ReadFrom(Name, CutShort);
     const int Instruments = LoadLines(Lines, Progress);
     Lines.Clear();
@@ -736,6 +809,8 @@
     EndLoad();
     if (CutShort && ReportError)
         ReportError(ufileloader::sflcutshort.Text().arg(Isolated(FileName), QString::number(Instruments)));
+    if (!Unknown.Kinds.empty() && ReportError)
+        ReportError(ufileloader::sflunknown.Text().arg(Isolated(FileName), KindsText(Unknown)));
 }
 
 QString TFileLoad::OpenErrorText(const QString &Name)
